The port record tests check that counts return to where they started once a port is gone, but they ignore what the opening script answered. A case whose open raised would therefore still pass. The same table exercises only file ports, so a zlib stream lost when a compress port is closed or collected would go unnoticed, and shutdown is tested only with broken port states. Make each case show that its script ran as meant and that its file port really held something, cover compress ports too, and test shutdown with healthy ports.

Each case in `RecordsAndDescriptorsGoWithTheirPorts` takes a baseline of file records and descriptors, runs `c.script`, runs `c.then`, and compares the counts with the baseline. The result of `run(c.script)` is thrown away. `run` goes through `eval_molded`, which turns a raised error into the text "error N" instead of failing, so a script that never opens its port looks the same as one that opens it and has it cleaned up.

Take the "collector" case with a baseline of R records and D descriptors. If `open/direct %a.txt` raised, the present lines would get "error N", ignore it, run `p: none recycle`, then find R and D again and pass. With the new lines the script must answer "1", so that failure is reported at once. When the open works, the counts must read R + 1 and D + 1 before `c.then` runs, and R and D after it.

Most of the scripts do not end in a value that is convenient to compare: one answers a port, others the result of a set-path. The collector case already ends in `1`, and giving every script that ending is the simplest uniform check. It also respects the warning that a molded port stays reachable until the next run. I considered ending with `port? p`, but that passes the port as an argument, and an argument slot could probably keep it alive across `recycle`, which would disturb exactly what the collector cases measure.

The failed open needs slightly different treatment, because its error has to be consumed before the trailing `1` is reached. The descriptor test in this program already uses `disarm try [...]`, so I use the same form here. If the open of `%missing/none.txt` unexpectedly succeeded, `disarm` would receive a port rather than an error and should raise, so the answer would not be "1". I don't check the counts between the two steps for this case, since the table promises only that nothing is left at the end, not at which moment the record goes. The `holds_file` field marks the cases where a file port must be open after the script.

One record and one descriptor per open file port is not a guess. The shutdown test opens a single file port next to a compress port, requires at least one file record, and sees exactly one descriptor disappear. It does so after both states have been set to `none`, so a broken state does not release anything early. In the grafted case `q` is only made, never opened, so it should add neither a record nor a descriptor.

For compress ports the thing to watch is `compress_port_streams()`, which counts the zlib streams held by open compress ports. I add a plain close, a collection, and a collection after the state is replaced, and compare the stream count with its baseline in every case. I don't assert a count of one directly after the open, because whether the stream starts at the open or at the first data is the compress scheme's own affair. The answer "1" still proves that the open raised nothing. I leave out a grafted compress state, since the file case already covers that path through the port layer.

Shutdown is presently tested only with both states broken, where the ordinary close cannot run. A companion test with intact states covers the usual exit: a file port that has written "mine" and an open compress port, followed by `port_close_all()`. File records and streams must be 0, the descriptor count must fall by one, and the file must still contain "mine". I keep it as a separate test so that each shutdown starts from its own boot.

The comments have to follow. The header speaks only of the descriptor going with the record, and it should mention the stream as well. The remark above the table should explain why every script ends in `1`. No existing check is dropped: the final comparisons of records and descriptors stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // A port's C record from outside: it goes with its port at close, when the collector finds the
 // port unreachable (also when a script broke the port's state) and at shutdown, and with it
-// the descriptor the device opened; a state a script rewrote never reaches another descriptor.
+// the descriptor the device opened or the zlib stream of a compress port; a state a script
+// rewrote never reaches another descriptor.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <dirent.h>
@@ -62,24 +63,39 @@
 // Each way a port goes away frees its record and closes its descriptor, including a port
 // whose state a script replaced, whose close can no longer run.
 TEST_F(PortRecords, RecordsAndDescriptorsGoWithTheirPorts) {
-    // (no script answers a port: the molder would keep it reachable until the next run)
-    struct Case { const char* name; const char* script; const char* then; };
+    // Every script answers 1, so that one that raised shows (and none answers a port: the
+    // molder would keep it reachable until the next run).
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* then;
+        bool holds_file;   // a file port is open between script and then
+    };
     const Case cases[] = {
-        {"close", "p: open/direct %a.txt", "close p"},
-        {"collector", "p: open/direct %a.txt 1", "p: none recycle"},
-        {"collector, broken state", "p: open/direct %a.txt p/state: none", "p: none recycle"},
-        {"collector, grafted state", "p: open/direct %a.txt q: make port! %b.txt q/state: p/state", "p: q: none recycle"},
-        {"failed open", "try [open/direct/read %missing/none.txt]", "1"},
+        {"close", "p: open/direct %a.txt 1", "close p", true},
+        {"collector", "p: open/direct %a.txt 1", "p: none recycle", true},
+        {"collector, broken state", "p: open/direct %a.txt p/state: none 1", "p: none recycle", true},
+        {"collector, grafted state", "p: open/direct %a.txt q: make port! %b.txt q/state: p/state 1", "p: q: none recycle", true},
+        {"failed open", "e: disarm try [open/direct/read %missing/none.txt] 1", "1", false},
+        {"compress, close", "p: open [scheme: 'compress direction: 'compress] 1", "close p", false},
+        {"compress, collector", "p: open [scheme: 'compress direction: 'compress] 1", "p: none recycle", false},
+        {"compress, broken state", "p: open [scheme: 'compress direction: 'compress] p/state: none 1", "p: none recycle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t records = file_records();
         int descriptors = open_descriptors();
-        run(c.script);
+        uint32_t streams = compress_port_streams();
+        EXPECT_EQ(run(c.script), "1");
+        if (c.holds_file) {   // there is something to give back
+            EXPECT_EQ(file_records(), records + 1);
+            EXPECT_EQ(open_descriptors(), descriptors + 1);
+        }
         run(c.then);
         run("1 + 1");   // flagged ports are closed at the next safe point
         EXPECT_EQ(file_records(), records);
         EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(compress_port_streams(), streams);
     }
 }
 
@@ -91,6 +107,19 @@
     EXPECT_EQ(file_records(), 0u);
     EXPECT_EQ(compress_port_streams(), 0u);
     EXPECT_EQ(open_descriptors(), descriptors - 1);
+}
+
+// The usual exit: ports whose states are intact are closed, and what was written stays.
+TEST_F(PortRecords, ShutdownClosesPortsLeftOpen) {
+    EXPECT_EQ(run("p: open/direct/write %a.txt q: open [scheme: 'compress direction: 'compress] "
+                  "write-io p \"mine\" 4"), "4");
+    EXPECT_GE(file_records(), 1u);
+    int descriptors = open_descriptors();
+    port_close_all();
+    EXPECT_EQ(file_records(), 0u);
+    EXPECT_EQ(compress_port_streams(), 0u);
+    EXPECT_EQ(open_descriptors(), descriptors - 1);
+    EXPECT_EQ(get("a.txt"), "mine");
 }
 
 // What the state says about the descriptor is a copy: rewriting it changes nothing.
